The peak-area editor tests click channels into the bounds one at a time, but nothing here checks entering both ends of a region together, although the editor offers that too. Nor does any test ask whether the results on display still belong to the bounds on display. A regression in either would go unnoticed, and users could read a net area against the wrong regions. Please cover range entry from either end, from either bound of a region, on new and committed sets, including a refused range, and cover when shown results count as out of date.

The cursor tests know one way of filling the bounds. The helper `enter` calls `enterCursorChannel` with a single channel, and the redraw callback counts itself and copies `fields.net`. The editor's header also declares `enterRange`, which does the same with both bounds of the region that has the turn, in either order. It declares `resultsAreOfBounds` as well, which turns false once a bound has been changed and not measured yet. Neither function is exercised here, so a mistake in either could pass unseen.

The two functions belong together in the tests because they meet in the redraw. The callback runs after the regions have changed and before anything is measured, which is the moment when the net on display is stale. The existing callback shows this only indirectly, through an empty net text on a new set. On a committed set the net text is not empty during the redraw, so an empty string cannot express staleness there. Asking `resultsAreOfBounds` inside the callback states the condition directly for both kinds of set.

I therefore let the fixture have one `redraw` member that both entry helpers pass on. It still increments `redraws` and still copies `fields.net`, so the existing expectations keep their meaning. It additionally records the channels in the bounds and the answer of `resultsAreOfBounds`. The alternative is a second lambda inside the range helper, but then the two helpers could drift apart in what they record, and comparing the two ways of entering is the point.

The flag `resultsWereOfBounds` starts out as true, and `channelsWhileRedrawing` starts out as six zeros. Both starting values are deliberate. If a range never triggers the redraw, the expectation that the flag is false fails, and so does the comparison of the recorded channels. A missing callback is therefore caught without counting calls for ranges. The exact count stays where it is already pinned, in the loop over single clicks.

For ranges I compare channels as numbers rather than texts. `channelsIn` reads each text with `std::stoi`, which skips leading blanks, and takes an empty text as 0. The four-character width of a bound is already pinned for the sixth single click, where the text is " 150". What matters for a range is which end lands in which bound, and a comparison of numbers says that without tying the range tests to padding.

The main example enters 110 to 100, then 120 to 130, then 150 to 140, with channel 125 raised to 1100 counts. Under the present tests these ranges are never entered. Under the new ones, the first redraw must see 100, 110 and four zeros, although the range is given from its high end. The last redraw must see 100, 110, 120, 130, 140 and 150. Two of the three ranges are reversed, so an implementation that stores the ends as given fails at the first step.

After the first range the focus is expected on field 3 and after the second on field 5, because the turn passes to the next region. I do not pin the focus after the third range. There is no next region then, and the header does not say where the focus rests, so a number there would be my guess. The later tests set `focusedField` themselves for the same reason.

While the high background is still blank, the net text must stay empty and the results must not count as those of the bounds. After the third range the results must be the ones that six single clicks already give: "1.0000E+03 +- 5.148E+01" for the net, "1.0000E+02 +- 5.148E+00" for the rate and "5.148" for the relative error. Reusing these values is sound, since the regions and the spectrum are identical. The set also stays uncommitted, so `setCount` remains 0.

A region can also have the turn through its high bound, when `focusedField` is 2, 4 or 6. The contract speaks of the region that has the turn, so a range must then still replace both bounds of that region. One loop covers the three regions, starting each time from 100 to 150 in steps of ten. With focus 4 and the range 122 to 128, the expected channels are 100, 110, 122, 128, 140 and 150. An implementation that starts writing at the focused field would put 122 into the wrong bound.

The second worked example uses a committed set. Over a flat spectrum, the set with peak 120 to 130 shows "0.0000E+00 +- 4.062E+01". I then raise channel 125 to 1100 and enter 128 to 122 for the peak. The redraw must still see the old net text together with a false answer from `resultsAreOfBounds`. Afterwards the peak holds 7 channels with 1700 counts, the predicted background is 700, and the net is 1000.

The error in that example follows from the rule that half of the background comes from the mean of each side. Each side holds 1100 counts in 11 channels, so the variance of the background is 3.5 squared times twice 1100 over 121, about 222.7. Adding the 1700 gross counts gives about 1922.7, whose square root is 43.85. The text is therefore "1.0000E+03 +- 4.385E+01". The same arithmetic for an 11-channel peak gives the 51.48 that is already expected, which confirms the formula.

The same test then enters 140 to 105 for the peak. Sorted, this puts the peak low at 105 under a background high of 110, so the message must name "BKG1(high) >= PK(low)", the failing pair nearest the low end. The stored set must keep 122 as its peak low, and the results must count as stale, because the bounds on display have not been measured. I leave the return value of this call unchecked, since its outcome here is the refusal and not the turn.

Typed bounds need their own case, as no redraw is involved there. The new test shows a committed set and changes its six bounds one after another by one channel. Each change must make the answer false, and measuring and showing the set must make it true again. Taking the bounds singly matters: a comparison that forgets one of the six fails at exactly that bound. A refused measurement must leave the answer false, and showing the other set must give true again.

Two existing tests gain small checks. In the loop over single clicks, the redraw must never see matching results, and `resultsAreOfBounds` must be true only after the sixth bound. In the test without a bound in turn, a range must be refused like a single channel, leaving the bounds and the redraw count alone. The comments at the top of the file and above the fixture mention only clicks, so they have to speak of ranges too. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the peak-area data-set editor: typed bound texts are measured into a table of area sets,
  * committed and navigated with next and previous, cleared, shown back in fixed formats, and filled
- * from cursor clicks. Each test drives free functions through one PeakAreaWork that holds
+ * from cursor clicks or ranges. Each test drives free functions through one PeakAreaWork that holds
  * references to the fixture's spectrum, table, set count, editor state and scripted dialogs, so
  * every call both reads and changes that shared state. The scripted dialogs record each message
  * and return a preset answer, which is how the tests see refusals and confirmations.
@@ -169,6 +169,26 @@
     // 51.48 is 5.148 percent of it, which is the relative error shown.
     EXPECT_EQ(fields.net, "1.0000E+03 +- 5.148E+01");
     EXPECT_EQ(fields.relativeError, "5.148");
+}
+
+TEST_F(DataSets, TellWhetherTheirResultsAreOfTheBoundsShown) {
+    commitSets(2);
+    goTo(0);
+    EXPECT_TRUE(resultsAreOfBounds(work));
+    // Each bound in turn moves up by one channel, which keeps the six in order.
+    for (std::size_t i = 0; i < 6; ++i) {
+        fields.bounds.texts[i] = std::to_string(101 + 10 * i);
+        EXPECT_FALSE(resultsAreOfBounds(work)) << i;
+        ASSERT_EQ(computePeakArea(work), AreaStatus::Computed);
+        showDataSet(work);
+        EXPECT_TRUE(resultsAreOfBounds(work)) << i;
+    }
+    // A refused measurement leaves the results those of the earlier bounds.
+    fields.bounds.texts[0] = "115";
+    EXPECT_EQ(computePeakArea(work), AreaStatus::Failed);
+    EXPECT_FALSE(resultsAreOfBounds(work));
+    goTo(1);
+    EXPECT_TRUE(resultsAreOfBounds(work));
 }
 
 TEST_F(DataSets, KeepAllDigitsOfABoundOf10000OrMore) {
@@ -338,20 +358,38 @@
     EXPECT_EQ(setCount, 128);
 }
 
-// Clicks channels into the bounds; enter counts each redraw and records the net text that the
-// redraw sees.
+// Enters channels and ranges into the bounds; each redraw is counted and records what it sees.
 class CursorChannel : public DataSets {
   protected:
+    using Channels = std::array<int, 6>;
+
     bool enter(int channel) {
-        // The lambda runs as the redraw, and capturing fields.net at that moment shows whether
-        // measuring came before or after it.
-        return enterCursorChannel(work, static_cast<std::int16_t>(channel), [this] {
-            ++redraws;
-            netWhileRedrawing = fields.net;
-        });
+        return enterCursorChannel(work, static_cast<std::int16_t>(channel), [this] { redraw(); });
+    }
+    // Both bounds of one region at once, from either end.
+    bool enterBoth(int from, int to) {
+        return enterRange(work, static_cast<std::int16_t>(from), static_cast<std::int16_t>(to),
+                          [this] { redraw(); });
+    }
+    // The bounds as numbers, whatever blanks stand before them; 0 for an empty text.
+    static Channels channelsIn(const Bounds& bounds) {
+        Channels channels{};
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            channels[i] = bounds[i].empty() ? 0 : std::stoi(bounds[i]);
+        return channels;
+    }
+    // Capturing the fields at this moment shows whether measuring came before or after it.
+    void redraw() {
+        ++redraws;
+        netWhileRedrawing = fields.net;
+        channelsWhileRedrawing = channelsIn(fields.bounds.texts);
+        resultsWereOfBounds = resultsAreOfBounds(work);
     }
     int redraws = 0;
     std::string netWhileRedrawing;
+    Channels channelsWhileRedrawing{};
+    // True at first, so that a redraw that never comes fails the tests that expect false.
+    bool resultsWereOfBounds = true;
 };
 
 TEST_F(CursorChannel, FillsBoundAfterBoundAndMeasuresWithTheLast) {
@@ -363,6 +401,9 @@
         // Each entry moves the focus on by one, stopping at 6 once the last bound is filled.
         EXPECT_EQ(state.focusedField, std::min(i + 2, 6));
         EXPECT_EQ(redraws, i + 1);
+        // Only the last bound is followed by a measurement, and that comes after the redraw.
+        EXPECT_FALSE(resultsWereOfBounds);
+        EXPECT_EQ(resultsAreOfBounds(work), i == 5);
     }
     EXPECT_EQ(fields.bounds.texts[5], " 150");
     // The redraw after the sixth bound saw no net yet, so the measurement follows the redraw.
@@ -385,8 +426,70 @@
     // The fresh state has no bound field in turn, so the channel is refused and nothing is
     // redrawn.
     EXPECT_FALSE(enter(5));
+    // A range is refused in the same way.
+    EXPECT_FALSE(enterBoth(5, 9));
     EXPECT_EQ(fields.bounds.texts, regionsAt(100));
     EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(CursorChannel, FillsRegionAfterRegionByRanges) {
+    spectrum->counts[125] = 1100;
+    state.focusedField = 1;
+    // The lower channel goes into the low bound, whichever end comes first.
+    EXPECT_TRUE(enterBoth(110, 100));
+    EXPECT_EQ(channelsWhileRedrawing, (Channels{100, 110, 0, 0, 0, 0}));
+    EXPECT_EQ(state.focusedField, 3);
+    EXPECT_TRUE(enterBoth(120, 130));
+    EXPECT_EQ(state.focusedField, 5);
+    // Two bounds are still blank, so nothing is measured.
+    EXPECT_EQ(fields.net, "");
+    EXPECT_FALSE(resultsAreOfBounds(work));
+    EXPECT_TRUE(enterBoth(150, 140));
+    EXPECT_EQ(channelsWhileRedrawing, (Channels{100, 110, 120, 130, 140, 150}));
+    EXPECT_EQ(netWhileRedrawing, "");
+    EXPECT_FALSE(resultsWereOfBounds);
+    // The same results as from six single channels.
+    EXPECT_EQ(fields.net, "1.0000E+03 +- 5.148E+01");
+    EXPECT_EQ(fields.cps, "1.0000E+02 +- 5.148E+00");
+    EXPECT_EQ(fields.relativeError, "5.148");
+    EXPECT_TRUE(resultsAreOfBounds(work));
+    EXPECT_EQ(setCount, 0);
+}
+
+TEST_F(CursorChannel, ReplacesBothBoundsWhenTheHighOneHasTheTurn) {
+    for (int region = 0; region < 3; ++region) {
+        type(regionsAt(100));
+        state.focusedField = static_cast<std::int16_t>(2 * region + 2);
+        const int low = 102 + 20 * region;
+        EXPECT_TRUE(enterBoth(low, low + 6));
+        Channels expected{100, 110, 120, 130, 140, 150};
+        expected[static_cast<std::size_t>(2 * region)] = low;
+        expected[static_cast<std::size_t>(2 * region + 1)] = low + 6;
+        EXPECT_EQ(channelsIn(fields.bounds.texts), expected) << region;
+    }
+}
+
+TEST_F(CursorChannel, MeasuresACommittedSetAgainAfterARange) {
+    commitSets(1);
+    goTo(0);
+    spectrum->counts[125] = 1100;
+    state.focusedField = 3;
+    EXPECT_TRUE(enterBoth(128, 122));
+    // The redraw still sees the net of the peak 120..130 in the flat spectrum.
+    EXPECT_EQ(netWhileRedrawing, "0.0000E+00 +- 4.062E+01");
+    EXPECT_FALSE(resultsWereOfBounds);
+    // Seven channels hold 1700 counts over a background of 700.
+    EXPECT_EQ(fields.net, "1.0000E+03 +- 4.385E+01");
+    EXPECT_TRUE(resultsAreOfBounds(work));
+    EXPECT_EQ((*sets)[0].pkLow, 122);
+    EXPECT_EQ((*sets)[0].pkHigh, 128);
+    // A peak that reaches into both backgrounds is refused, and the set keeps its regions.
+    state.focusedField = 3;
+    enterBoth(140, 105);
+    EXPECT_EQ(lastMessage(), "Ch Error\rBKG1(high) >= PK(low)");
+    EXPECT_EQ((*sets)[0].pkLow, 122);
+    EXPECT_FALSE(resultsAreOfBounds(work));
+    EXPECT_EQ(setCount, 1);
 }
 
 // As long as the product of the bounds is below 1 there is no check and no message.
